When a program's `--version` run fails, for instance because a signal kills it, `version_output` still stores what it printed and reuses that at later runs. A one-off failure can thus keep hiding an outdated program. Callers should still get the failed run's output, but the next call should ask the program again.

`version_output` passes `kept_program_output` a callback that runs the program and returns its standard output and standard error joined by a newline. The callback never looks at `r.exit_code`, so a run that failed is stored exactly like one that succeeded. The stored text is then given again for as long as the program and its environment stay the same. A temporary failure, such as a runtime that cannot start for lack of memory, therefore becomes the permanent answer for that installation.

This matters because the version gates let output without a version pass. Suppose `scip` is at 0.8.0 and its first `--version` is killed by SIGKILL before it prints anything. `r.exit_code` is -9 and the text is "\n". Today "\n" is stored, so later runs find no version in it and the outdated program is never rejected. With the change, that first call still returns "\n", but nothing is stored. The next call starts the program again, gets "scip v0.8.0\n\n" with exit status 0, and keeps that, so the gate can reject it.

The callback may return `nullopt` to say that there is nothing to keep, which fits this case. The present code dereferences the result directly, so returning `nullopt` alone would leave it without a value. I therefore hold the text in a local outside the callback and fall back to it. Throwing on a nonzero status would be simpler, but callers rely on getting the output whatever the exit status, and a failing status is meant to pass the gates. I treat every nonzero status alike, because an ordinary exit code can also come from a passing condition.

The cost is that a program which always fails on `--version` is started at every call, which I accept. Text already stored from an earlier failure probably stays until the program or its environment changes. A test should use a script that exits with 1 on its first start and prints an old version with status 0 on its second. It should check that the first call returns the failed output, the second returns the version, and a third does not start the script again.

@@ -58,8 +58,11 @@
 
 std::string version_output(const std::string& program) {
   // A version is asked once per installation of the program: a node or JVM
-  // start is not paid again at every run.
-  return *kept_program_output({program, "--version"}, {}, [&]() -> std::optional<std::string> {
+  // start is not paid again at every run. Only a successful answer is kept:
+  // a start that failed (killed, out of memory) may well succeed next time,
+  // and its output, kept, would hide the program's version from then on.
+  std::string printed;
+  auto kept = kept_program_output({program, "--version"}, {}, [&]() -> std::optional<std::string> {
     process::RunOptions options;
     options.inherit_stdin = true;
     process::ProcessResult r;
@@ -71,8 +74,13 @@
       raise_from_current(IndexingError(not_found_on_path(program)));
     }
     // Both streams are kept so that a version printed only on stderr is still found.
-    return process::decode_output(r.stdout_data) + "\n" + process::decode_output(r.stderr_data);
+    printed = process::decode_output(r.stdout_data) + "\n" + process::decode_output(r.stderr_data);
+    if (r.exit_code != 0) return std::nullopt;
+    return printed;
   });
+  // Without a kept answer the program has just run and failed: the caller
+  // still gets what it printed.
+  return kept.value_or(printed);
 }
 
 const char* const BASH_SHIM_REMEDY =
